The field names of the package manifest are spelled out twice in this code: once where a manifest is read and once where it is written. Only a comment asks maintainers to keep the two in step. If one spelling drifts, a written manifest loses that field when it is read back. For most fields nothing reports this; a package would simply appear to have no version or no web services. Please make each manifest field name have a single definition that reading and writing share. The manifest format, the accepted input and the error texts must stay as they are.

`fromManifest` and `toManifest` are two halves of one format, and each spells the nine field names for itself. The reading side uses `QLatin1String("version")` or passes a bare literal such as `"webServices"` to `names`. The writing side uses `QStringLiteral("version")` and `QStringLiteral("webServices")`. The only thing that ties them together is the comment in `toManifest`, which says that a change to one side needs the same change on the other. The compiler cannot enforce that comment.

The present spellings agree, so no wrong result comes out today. The weakness is how a mismatch would behave. `QJsonObject::value` returns an undefined value for a key that is absent, `toString()` turns that into an empty string, and `toArray()` turns it into an empty array. For the lists, the loop in `names` then has nothing to visit, so `clean` stays true and no error is set. Only `publisher` and `id` would be noticed, because `isIdentifier` refuses them when they are empty.

This matters because an installed package keeps its manifest as a record that is read back later. The installer compares `installed.version()` with the version of the package about to be installed, so a version lost on the way would distort that comparison without any message. The name lists are just as exposed, since a missing list looks exactly like a package that brings nothing of that kind.

I will define the nine keys once, at the top of the anonymous namespace, and use those constants on both sides. A misspelled constant name is then a compile error, and a wrong spelling inside a constant affects reading and writing alike. The constants stay local to this source file, because the keys are a detail of these two functions and callers only need `fromManifest`, `toManifest` and the accessors.

A table that pairs each key with its member would go further, because both functions could then loop over the lists. However, the members are private to `PackageInfo`, so a table in the anonymous namespace cannot name them. Sharing it would need a declaration in the class, which is too much for this purpose. Such a table would also have to treat the four text fields and the five lists differently. Plain constants remove the duplicated spelling and leave each assignment easy to read.

For the type I choose `QLatin1String`. `QJsonObject::value` is already called with it, and it converts implicitly to the `QString` that the initializer list of `QJsonObject` needs. `names` can therefore take a `QLatin1String` directly and drop its own wrapping of a `const char *`. With character arrays, the text fields and all the entries in `toManifest` would each need a wrapper at the point of use. The price is that writing now builds each key string at run time, where `QStringLiteral` had it prepared at compile time. For nine short keys per manifest this is negligible.

Take a manifest with publisher `pub`, id `tools`, version `2.1` and `webServices` holding `Translate`. Under the present lines, `fromManifest` looks up the literal `"webServices"` and gets a list with one element, and `toManifest` writes that list under its own literal `"webServices"`. Under the new lines both go through `kWebServicesKey`, whose text is the same, so the parsed info and the written object are the same as before. Now suppose someone changes only the writing literal to `"webservices"`. With the present lines this compiles, and reading the result back gives an empty `webServices()` with no error. With the shared constant there is no separate writing literal left to change.

The handling of odd input is not touched. A `version` that is a number still becomes an empty string through `toString()`. A list that is not an array still gives an empty list, and elements that are not strings are still skipped. The five calls to `names` keep their order and still share the one `clean` flag, so the verdict on control characters is reached as before. The spelling needs care: `webServices`, `webFileSystems` and `pythonPackages` carry capitals, and existing records depend on exactly those letters.

The comment in `toManifest` has to change as well, because after this the key spelling can no longer differ between the two sides. One duty does remain: a new field must be handled in both functions, since a shared constant does not force `toManifest` to write it. I will reword the comment to say just that, so it still warns about the mistake that is possible.

A useful test fills all nine fields with distinct values, passes the result of `toManifest` back through `fromManifest`, and compares every accessor. Distinct values matter because all the constants have the same type, so using `kFormatsKey` where `kTransformersKey` belongs would compile. A round trip alone cannot catch a wrong spelling inside a shared constant, or the same swap made on both sides. The test should therefore also parse a manifest written out literally, and check the literal keys in the JSON that `toManifest` returns.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The keys of the manifest, shared by fromManifest and toManifest. Package files and the records
+// of installed packages hold these exact spellings, so changing one makes existing manifests lose
+// that field.
+const QLatin1String kPublisherKey("publisher");
+const QLatin1String kIdKey("id");
+const QLatin1String kVersionKey("version");
+const QLatin1String kAuthorKey("author");
+const QLatin1String kTransformersKey("transformers");
+const QLatin1String kFormatsKey("formats");
+const QLatin1String kWebServicesKey("webServices");
+const QLatin1String kWebFileSystemsKey("webFileSystems");
+const QLatin1String kPythonPackagesKey("pythonPackages");
+
 // Empty text fails too, as does a dot, so the first dot in "<publisher>.<id>" is the one that
 // parts the two.
 bool isIdentifier(const QString &text)
@@ -48,10 +61,10 @@
 // Collects the strings under key. A missing key or a value that is no array gives an empty list,
 // and elements that are no strings are skipped. clean is lowered but never raised, so one flag can
 // gather the verdict of several calls.
-QStringList names(const QJsonObject &o, const char *key, bool &clean)
+QStringList names(const QJsonObject &o, QLatin1String key, bool &clean)
 {
     QStringList list;
-    for (const QJsonValue &v : o.value(QLatin1String(key)).toArray()) {
+    for (const QJsonValue &v : o.value(key).toArray()) {
         if (!v.isString())
             continue;
         clean = clean && !hasControlCharacter(v.toString());
@@ -88,8 +101,8 @@
     // Text that is no JSON, or whose top level is no object, gives an empty object and then fails
     // the identifier check.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
-    const QString publisher = o.value(QLatin1String("publisher")).toString();
-    const QString id = o.value(QLatin1String("id")).toString();
+    const QString publisher = o.value(kPublisherKey).toString();
+    const QString id = o.value(kIdKey).toString();
     if (!isIdentifier(publisher) || !isIdentifier(id)) {
         if (error)
             *error = QStringLiteral("The package manifest has no valid publisher and identifier.");
@@ -97,14 +110,14 @@
     }
     info.publisher_ = publisher;
     info.id_ = id;
-    info.version_ = o.value(QLatin1String("version")).toString();
-    info.author_ = o.value(QLatin1String("author")).toString();
+    info.version_ = o.value(kVersionKey).toString();
+    info.author_ = o.value(kAuthorKey).toString();
     bool clean = true;
-    info.transformers_ = names(o, "transformers", clean);
-    info.formats_ = names(o, "formats", clean);
-    info.webServices_ = names(o, "webServices", clean);
-    info.webFileSystems_ = names(o, "webFileSystems", clean);
-    info.pythonPackages_ = names(o, "pythonPackages", clean);
+    info.transformers_ = names(o, kTransformersKey, clean);
+    info.formats_ = names(o, kFormatsKey, clean);
+    info.webServices_ = names(o, kWebServicesKey, clean);
+    info.webFileSystems_ = names(o, kWebFileSystemsKey, clean);
+    info.pythonPackages_ = names(o, kPythonPackagesKey, clean);
     if (!clean) {
         if (error)
             *error =
@@ -121,17 +134,17 @@
 QByteArray PackageInfo::toManifest() const
 {
     const auto list = [](const QStringList &l) { return QJsonArray::fromStringList(l); };
-    // These keys are the ones fromManifest reads; a change to one side needs the same change on
-    // the other.
-    return QJsonDocument(QJsonObject{{QStringLiteral("publisher"), publisher_},
-                                     {QStringLiteral("id"), id_},
-                                     {QStringLiteral("version"), version_},
-                                     {QStringLiteral("author"), author_},
-                                     {QStringLiteral("transformers"), list(transformers_)},
-                                     {QStringLiteral("formats"), list(formats_)},
-                                     {QStringLiteral("webServices"), list(webServices_)},
-                                     {QStringLiteral("webFileSystems"), list(webFileSystems_)},
-                                     {QStringLiteral("pythonPackages"), list(pythonPackages_)}})
+    // A field that fromManifest reads needs an entry here too; otherwise the written manifest
+    // loses it.
+    return QJsonDocument(QJsonObject{{kPublisherKey, publisher_},
+                                     {kIdKey, id_},
+                                     {kVersionKey, version_},
+                                     {kAuthorKey, author_},
+                                     {kTransformersKey, list(transformers_)},
+                                     {kFormatsKey, list(formats_)},
+                                     {kWebServicesKey, list(webServices_)},
+                                     {kWebFileSystemsKey, list(webFileSystems_)},
+                                     {kPythonPackagesKey, list(pythonPackages_)}})
         .toJson();
 }
 
